The skin text tests leave parts of the drawing contract unchecked. They draw on one fixed 120 x 40 bitmap, so a long word cannot be seen running past its box, and a surface that receives another bitmap is not covered. The ink of unboxed text is not compared with its measured size, the width at the larger font is measured but ignored, and range measuring is not tested for wrapping, for its height without graphics, or for a missing font. Please cover these cases, so that a regression in text layout or text setup fails a test.

The tests already establish that text can be measured and drawn, but several promises of the drawing functions can be broken without any test failing. Controls depend on these promises: they keep a text pair for their surface, remake it when the surface gets another bitmap, and rely on boxed text being cut at its box.

The first obstacle is the `Surface` helper. Its constructor builds `bitmap(120, 40, 24)` with fixed numbers and then prepares the background, the font and the text pair in its own body. A test therefore cannot ask for more room, and it cannot repeat the preparation on a second bitmap.

I make the bitmap size two further constructor parameters with defaults of 120 and 40, so that `Surface surface;` and `Surface larger("arial", 10)` keep their meaning. The old constructor body becomes `MakeText`, which the constructor calls. Writing a second helper struct for large surfaces would be possible, but it would duplicate the handling of the writable family name and the order of font selection and pair creation, and that order is easy to get wrong.

`ReplaceBitmap` uses the same `MakeText`. It releases the pair first, takes the old bitmap out of the DC, assigns and selects the new one, and only then makes the text again. This follows the order in the destructor, where the pair is released before the bitmap leaves the DC. `MakeText` itself does not release anything, so its comment states that an earlier pair must already be gone.

The clipping test needs a word that really exceeds its box. The existing boxed case uses short words that wrap within 50 pixels, so its check on the right edge can pass through wrapping alone. I choose "Wheelhouse" at size index 10, which is 24 points or about 32 pixels, in a box of 40 x 20 at (20, 30).

A clipping check alone could pass for the wrong reason, for example if the word happened to be small in the installed font. I therefore draw the same word without a box on an equally large 300 x 120 surface, and I require its ink to pass column 60 and row 50. The boxed drawing must then stay at or before those limits. The box starts half a pixel in, so its last partly covered column is 60 and its last partly covered row is 50, which is why the upper limits are inclusive.

In the unboxed "Play" case, the present checks limit the left edge, the top and the bottom, but they say nothing about the right edge. I measure "Play" before drawing it and compare the ink with that size. If `w` were 30, the ink would have to end between column 27 and column 36, because the limits are `5 + w * 3 / 4` with integer division and `5 + w + 1`. Today an ink that ended at column 90 would pass.

I keep that comparison tolerant on purpose. The measured width includes side bearings, antialiasing can spill into a neighbouring pixel, and `Ink` probably drops very faint edge pixels because it looks for non-white ones. An exact equality would depend on the font that the machine substitutes for the requested family. The existing wrapped case gets one more check, that its ink does not start above row 2, since only the other three sides are limited there.

The larger-font case has a simpler gap. It fills both `bigW` and `bigH`, but only `bigH` is compared. If "Deck" measured 36 x 18 at 12 points and 36 x 36 at 24 points, the present test would accept it, since 36 is greater than 27. With the same limit on the width, 36 is not greater than 54 and the test fails. A correct width would be near 72, so the factor of one and a half leaves ample room for hinting.

Range measuring lays text out in a box 2,048 pixels wide and adds 1 to the bounds, and this limit deserves a test of its own. I repeat "Deck one " 100 times and first assert that 100 times the single measured width exceeds 4,096, so that the text must need more than two lines. The result may then be at most 2,049 wide, it must come within one "Deck one" of 2,048, and it must be more than twice as high as a single line. The lower limit matters because a much narrower wrap would otherwise satisfy the upper one.

In the case without graphics, the call before leaves positive values in both `rangeW` and `rangeH`. The present test then checks only `rangeW`. If that call left 25 and 19, and the next one produced 0 and 19, the test would still pass, although callers are promised 0 x 0. Checking `rangeH` as well catches this, and the comment above the call has to speak of both values.

The same promise holds for a missing font, so I add that call with valid graphics. I set both values to -1 beforehand, because they are already zero at that point and an untouched argument would otherwise look like a correct answer.

The last test follows a control through a change of bitmap. It releases the pair and expects both pointers to be null, then calls `ReplaceBitmap`, whose own release therefore also runs on null pointers. The new pair must measure "Deck" more than one and a half times as wide and as high as before. Drawing at (200, 60) settles which bitmap receives the text, since that point lies outside the first bitmap of 120 x 40, and the ink must be found there.

`Ink` takes the bitmap out of the DC and selects it again, and I have not checked whether the pair remains fully usable for drawing afterwards. The new cases therefore measure and draw before they call `Ink`. The missing-font call does come after it, but the existing test already measures ranges with the same graphics at that stage. The expectations come from the documented behaviour of the functions and leave production code alone.

@@ -18,8 +18,14 @@
 
 // A control's surface: a white bitmap with a skin font selected.
 struct Surface {
-  explicit Surface(const char* family = "arial", int sizeIndex = 4)
-      : bitmap(120, 40, 24), dc(bitmap) {
+  explicit Surface(const char* family = "arial", int sizeIndex = 4, int width = 120,
+                   int height = 40)
+      : bitmap(width, height, 24), dc(bitmap) {
+    MakeText(family, sizeIndex);
+  }
+  // Clears the selected bitmap and makes the text pair for it. A pair made before must have been
+  // released.
+  void MakeText(const char* family, int sizeIndex) {
     // CreateSkinFont is handed a writable, terminated copy of the family name instead of the
     // literal.
     std::string word(family);
@@ -34,6 +40,15 @@
     // released before the bitmap is taken out.
     ReleaseGdiPlusText(graphics, font);
     dc.SelectObject(wxNullBitmap);
+  }
+  // Puts a fresh white bitmap under the surface and remakes the pair, as a control does when its
+  // surface gets another bitmap. The old pair may be null already.
+  void ReplaceBitmap(int width, int height, const char* family, int sizeIndex) {
+    ReleaseGdiPlusText(graphics, font);
+    dc.SelectObject(wxNullBitmap);
+    bitmap = wxBitmap(width, height, 24);
+    dc.SelectObject(bitmap);
+    MakeText(family, sizeIndex);
   }
   // The columns and rows holding non-white pixels, as a rectangle.
   wxRect Ink() {
@@ -89,11 +104,15 @@
   int bigW = 0, bigH = 0;
   MeasureSkinText(larger.dc, larger.graphics, larger.font, "Deck", bigW, bigH);
   EXPECT_GT(bigH, shortH * 3 / 2);
+  EXPECT_GT(bigW, shortW * 3 / 2);
 }
 
 TEST_F(WxAppTest, SkinTextIsDrawnAtThePointOrInsideItsBox) {
   {
     Surface surface;
+    // Measured before the drawing, so that the ink can be compared with it.
+    int w = 0, h = 0;
+    MeasureSkinText(surface.dc, surface.graphics, surface.font, "Play", w, h);
     // A width and height of -1 mean no box.
     DrawSkinText(surface.dc, surface.graphics, surface.font, 5, 8, "Play", *wxBLACK, -1, -1);
     const wxRect ink = surface.Ink();
@@ -102,6 +121,10 @@
     EXPECT_LE(ink.GetLeft(), 8);
     EXPECT_GE(ink.GetTop(), 8);
     EXPECT_LE(ink.GetBottom(), 8 + 20);
+    // The ink takes up the measured size, but for side bearings and a blended edge pixel.
+    EXPECT_GE(ink.GetRight(), 5 + w * 3 / 4);
+    EXPECT_LE(ink.GetRight(), 5 + w + 1);
+    EXPECT_LE(ink.GetBottom(), 8 + h);
   }
   {
     Surface surface;
@@ -111,11 +134,47 @@
     const wxRect ink = surface.Ink();
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.GetLeft(), 10);
+    EXPECT_GE(ink.GetTop(), 2);
     // The box ends at 10 + 50 = 60 and 2 + 30 = 32.
     EXPECT_LE(ink.GetRight(), 60);
     EXPECT_LE(ink.GetBottom(), 32);
     EXPECT_GT(ink.GetBottom() - ink.GetTop(), 20);  // more than one line
   }
+  {
+    // Without a box the word reaches past column 60 and row 50.
+    Surface open("arial", 10, 300, 120);  // 24 points
+    DrawSkinText(open.dc, open.graphics, open.font, 20, 30, "Wheelhouse", *wxBLACK, -1, -1);
+    const wxRect whole = open.Ink();
+    EXPECT_GT(whole.GetRight(), 60);
+    EXPECT_GT(whole.GetBottom(), 50);
+
+    // The box cuts the same word off at 20 + 40 = 60 and 30 + 20 = 50.
+    Surface boxed("arial", 10, 300, 120);
+    DrawSkinText(boxed.dc, boxed.graphics, boxed.font, 20, 30, "Wheelhouse", *wxBLACK, 40, 20);
+    const wxRect ink = boxed.Ink();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.GetLeft(), 20);
+    EXPECT_GE(ink.GetTop(), 30);
+    EXPECT_LE(ink.GetRight(), 60);
+    EXPECT_LE(ink.GetBottom(), 50);
+  }
+}
+
+TEST_F(WxAppTest, SkinTextRangesWrapAt2048Pixels) {
+  Surface surface;
+  ASSERT_NE(surface.graphics, nullptr) << "the surface offered no cairo context";
+  float lineW = 0, lineH = 0;
+  MeasureTextByRanges(surface.graphics, "Deck one", surface.font, lineW, lineH);
+  // 100 repetitions need more than two full lines.
+  ASSERT_GT(lineW * 100, 2 * 2048.0f);
+  wxString words;
+  for (int i = 0; i < 100; ++i) words += "Deck one ";
+  float wrappedW = 0, wrappedH = 0;
+  MeasureTextByRanges(surface.graphics, words, surface.font, wrappedW, wrappedH);
+  // The bounds come with 1 added; a full line ends less than a word short of the limit.
+  EXPECT_LE(wrappedW, 2049.0f);
+  EXPECT_GT(wrappedW, 2048.0f - lineW);
+  EXPECT_GT(wrappedH, 2 * lineH);
 }
 
 TEST_F(WxAppTest, SkinTextWithoutGraphicsUsesTheSurfacesOwnText) {
@@ -134,8 +193,36 @@
   MeasureTextByRanges(surface.graphics, "Cue", surface.font, rangeW, rangeH);
   EXPECT_GT(rangeW, 0.0f);
   EXPECT_GT(rangeH, 0.0f);
-  // Unlike MeasureSkinText this has no fallback: without graphics the width is set to zero,
-  // replacing the positive value of the call before.
+  // Unlike MeasureSkinText this has no fallback: without graphics both values are set to zero,
+  // replacing the positive ones of the call before.
   MeasureTextByRanges(none, "Cue", surface.font, rangeW, rangeH);
   EXPECT_EQ(rangeW, 0.0f);
-}
+  EXPECT_EQ(rangeH, 0.0f);
+  // A missing font gives the same; -1 shows that the zeros are written.
+  rangeW = rangeH = -1;
+  MeasureTextByRanges(surface.graphics, "Cue", nullptr, rangeW, rangeH);
+  EXPECT_EQ(rangeW, 0.0f);
+  EXPECT_EQ(rangeH, 0.0f);
+}
+
+TEST_F(WxAppTest, SkinTextPairIsRemadeForAnotherBitmapAndFont) {
+  Surface surface;
+  int w = 0, h = 0;
+  MeasureSkinText(surface.dc, surface.graphics, surface.font, "Deck", w, h);
+  ReleaseGdiPlusText(surface.graphics, surface.font);
+  EXPECT_EQ(surface.graphics, nullptr);
+  EXPECT_EQ(surface.font, nullptr);
+
+  surface.ReplaceBitmap(300, 120, "arial", 10);  // 24 points
+  ASSERT_NE(surface.graphics, nullptr) << "the surface offered no cairo context";
+  int newW = 0, newH = 0;
+  MeasureSkinText(surface.dc, surface.graphics, surface.font, "Deck", newW, newH);
+  EXPECT_GT(newW, w * 3 / 2);
+  EXPECT_GT(newH, h * 3 / 2);
+  // This point lies outside the first bitmap of 120 x 40.
+  DrawSkinText(surface.dc, surface.graphics, surface.font, 200, 60, "Deck", *wxBLACK, -1, -1);
+  const wxRect ink = surface.Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.GetLeft(), 200);
+  EXPECT_GE(ink.GetTop(), 60);
+}
